In the Kestal8 command engine, what a command does is decided in four places: the row choice, the header branch, the data-bit switch and the answer switch. They have to agree, and the last two fall through a silent default, so a load or a data-log reset is accepted without an acknowledge check and nothing says so. Please make each command's rows, request content and answer handling readable together, and have the engine work from that. The frames sent, the result codes and the refusal of unknown commands must stay exactly as they are.

The engine's run_command has no single statement of what a command is. rows_of switches on the command to choose the rows, an if chain builds the header, a second switch fills the data bits, and a third switch judges the answer. To learn what cmdSetValidationMode does, I have to find it in rows_of, in the rowItem expression, in the data-bit switch and in the answer switch, and then combine the four findings myself.

The four places do not fail in the same way when a command is missing. rows_of returns false, which becomes veskBadArgument, so an omission there shows at once. The data-bit switch and the answer switch both end in a default that only breaks. A command added to rows_of and forgotten further down still goes out, with a header and no data, and it is accepted once check_answer_frame passes.

Two existing commands already take that default in the answer switch: cmdLOAD and cmdResetDataLog. Neither gets check_ack_header, while cmdMute and cmdGetEEPROMData do. I can't tell from the switch whether this is a decision or an oversight, because a deliberate omission and a forgotten case look identical there. Whichever it is, the code should say it openly.

So I describe each command once, in a table called kCommands. An entry holds the command number, the set of rows it sends, the form of its request and the use made of its answer. These three properties are small enum classes: RowSet, RequestForm and AnswerUse. run_command finds the entry first, and every later decision reads the entry instead of comparing command numbers. cmdLOAD and cmdResetDataLog are listed with AnswerUse::frameOnly, and a comment above the table says what that means.

I consider keeping the switches and only adding the missing cases to them. That would make the two loose commands visible, but the four places would still have to be kept in step by hand. I also consider a separate function for each command. Most commands share the header, and several share the page words or the acknowledge check, so separate functions would repeat the same few lines many times. A table fits because the commands differ only in which of a few behaviours they pick.

The header branch turns out to need less than it has today. cmdMute has a branch of its own that writes the chip field eight bits wide, where the general branch writes seven bits and then bit 15. For cmdMute the current lines put 15 in bits 0-3, leave bits 4-7 at 0 and put 93 in bits 8-15. Read as a 16-bit word, least significant bit first, that header is 0x5D0F. The general branch with row 0 writes 15, 0, 93 in seven bits and 0 in bit 15, which is 0x5D0F again. One header path therefore serves both, and the frame does not change.

The rowItem flag goes for a similar reason. It makes number the row for five commands and 0 for the rest. The rest are exactly the commands for which rows_of yields the single row 0, so number and row are equal in every case. Using row directly gives the same bits. Only cmdConnected skips the header, and RequestForm::allZero says so by name.

A row above 15 shows that the split row number survives. For cmdSetActive_VCPos with position 25, the current lines write 6 in bits 0-3, 9 in bits 4-7, 93 in bits 8-14 and 1 in bit 15, so the header is 0xDD96. The page has 19 rows, so the range check fails and the data words stay zero. With the table, the entry selects RowSet::item and RequestForm::pageRow. The row is 25, the same four fields are written, and the same range check leaves the words at zero.

The data-bit switch has two versions of the page words today: one without a range check for read, load and detect, and one with it for the two item commands. I keep the checked version for all five. Read and detect only produce rows inside the page, so the check changes nothing for them. The rows of a load come from page_load_rows, which by its contract names rows of the page, so the check should always pass there as well.

The order of the early returns in run_command matters and has to stay. Simulation answers veskOK before the command is looked at, so an unknown command in simulation still gives veskOK. On a real box, command 13 currently makes rows_of return false and gives veskBadArgument before the timing check. In the new code command_spec returns nullptr for 13, the same condition answers veskBadArgument, and nothing has been sent. A load item that page_load_rows refuses takes the same exit.

The answer side keeps its two kinds of failure apart. A frame that check_answer_frame does not recognise ends the command at once, whereas a failed row check is kept in rowCode and the remaining rows still go out. I leave that structure in the loop and only change what the switch looks at. The Connected answer is different, because its result is a reply code taken from the first word, with no row involved. I move that decoding into connected_reply, with the shared decoder still asked first and 1300 still given only when it finds no instrument.

I do not tighten the check for cmdLOAD or cmdResetDataLog, although the table makes that tempting. Requiring the acknowledge header would turn answers that pass today into veskNoInstrument. Whether the instrument sends that header after a load is a question about the protocol, and a reorganisation should not decide it. If someone settles it later, the change is one word in one entry.

Two safeguards come with the table. The lookup takes the first match, so a second entry for the same command would be dead without any sign of it. A static_assert requires strictly ascending command numbers, which rules out duplicates at compile time. The switches over the request form and the answer use also name every enumerator and have no default, so a new form that is not handled can be reported by the compiler's usual switch warning.

The callers pass the same arguments as before, and the signature of run_command stays as it is. Tests should pin the wire format and the acceptance rules for each listed command. The most useful ones check the cmdMute header 0x5D0F, the position 25 frame with zero words, and an all-zero cmdConnected request. A further pair should answer cmdLOAD and cmdMute with the header of another accepted chip, expecting veskOK for the load and veskNoInstrument for the mute. An unlisted command should give veskBadArgument with no exchange at all.

@@ -2,6 +2,7 @@
 // parameter-page read, and the detect reads of the own and of other platforms.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Kestal8Codec.h"
 #include "Kestal8Driver.h"
@@ -14,6 +15,54 @@
 using namespace vt::boxes;
 
 namespace {
+
+// Which rows a command sends, one frame for each.
+enum class RowSet { single, page, load, detect, item };
+// What a request carries. Every form except allZero begins with the command header.
+enum class RequestForm { allZero, headerOnly, pageRow, lockBits, program };
+// What is done with an answer. Every use except identify follows check_answer_frame.
+enum class AnswerUse { identify, frameOnly, ackHeader, ackBits, aidRow, detectRow };
+
+// Everything run_command has to know about one command.
+struct CommandSpec {
+    I2 command;
+    RowSet rows;
+    RequestForm request;
+    AnswerUse answer;
+};
+
+// The commands run_command sends, by ascending number; it refuses a command that is not listed.
+// cmdLOAD and cmdResetDataLog are taken on the frame check alone, so an answer from any of the
+// accepted chips passes for them.
+constexpr CommandSpec kCommands[] = {
+    {cmdREAD, RowSet::page, RequestForm::pageRow, AnswerUse::aidRow},
+    {cmdLOAD, RowSet::load, RequestForm::pageRow, AnswerUse::frameOnly},
+    {cmdLOCK, RowSet::single, RequestForm::lockBits, AnswerUse::ackBits},
+    {cmdAUDIO_ON, RowSet::single, RequestForm::program, AnswerUse::ackBits},
+    {cmdDETECT, RowSet::detect, RequestForm::pageRow, AnswerUse::detectRow},
+    {cmdSetActive_VCPos, RowSet::item, RequestForm::pageRow, AnswerUse::ackHeader},
+    {cmdConnected, RowSet::single, RequestForm::allZero, AnswerUse::identify},
+    {cmdGetEEPROMData, RowSet::single, RequestForm::headerOnly, AnswerUse::ackHeader},
+    {cmdResetDataLog, RowSet::single, RequestForm::headerOnly, AnswerUse::frameOnly},
+    {cmdSetValidationMode, RowSet::item, RequestForm::pageRow, AnswerUse::ackHeader},
+    {cmdMute, RowSet::single, RequestForm::headerOnly, AnswerUse::ackHeader},
+};
+
+// Strictly ascending numbers also mean that no command is listed twice, which would leave the
+// second entry without effect.
+constexpr bool commands_ascend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].command >= kCommands[i].command) return false;
+    return true;
+}
+static_assert(commands_ascend());
+
+// The entry of `command`, or nullptr for a command that is not listed.
+const CommandSpec* command_spec(I2 command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
 
 // A frame holds one bit per vector element, so `at` counts bits from the start of the frame. The
 // caller must keep at + width within the frame's size.
@@ -53,37 +102,40 @@
     return field(a, 0, 15) == kAckHeader ? veskOK : veskNoInstrument;
 }
 
-// The rows a command sends, or nothing for a command or item outside the lists.
-bool rows_of(I2 command, I2 item, const EarState& ear, std::vector<int>& rows) {
+// The reply code that the first word of a Connected answer stands for, or veskNoInstrument.
+errorCode connected_reply(const std::vector<std::uint8_t>& a) {
+    const auto word = static_cast<std::uint16_t>(field(a, 0, 16));
+    const std::int16_t reply = sh::decode_connected_word(word, 1200, true);
+    // The shared decoder has the first say. Only when it finds no instrument is the word compared
+    // with this chip's own acknowledge header, without bit 15, and reported as 1300.
+    if (reply != veskNoInstrument) return reply;
+    return (word & 0x7FFF) == kAckHeader ? 1300 : veskNoInstrument;
+}
+
+// Turns a row set into row numbers; false only for an item that a load does not know.
+bool rows_of(RowSet set, I2 item, const EarState& ear, std::vector<int>& rows) {
     rows.clear();
-    switch (command) {
-        case cmdREAD:
+    switch (set) {
+        case RowSet::page:
             // The item is ignored for a read: the whole page is fetched each time, which the page
             // checksum in read_aid_data depends on.
             for (int r = 0; r < kPageRows; ++r) rows.push_back(r);
             return true;
-        case cmdLOAD:
+        case RowSet::load:
             return page_load_rows(item, ear, rows);
-        case cmdDETECT:
+        case RowSet::detect:
             rows = {0, 1, 2, 3};
             return true;
-        case cmdSetActive_VCPos:
-        case cmdSetValidationMode:
+        case RowSet::item:
             // Here the item itself becomes the row number and may lie past the page, so
             // run_command checks the range before it indexes the page with it.
             rows = {item};
             return true;
-        case cmdLOCK:
-        case cmdAUDIO_ON:
-        case cmdConnected:
-        case cmdGetEEPROMData:
-        case cmdResetDataLog:
-        case cmdMute:
+        case RowSet::single:
             rows = {0};
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
     vt::sleeper().sleepFor(std::chrono::milliseconds(100));
 }
 
+// What the command sends and how its answers are judged come from its entry in kCommands.
 // Picks the rows first, then sends one frame per row and judges each answer. A failed exchange or
 // an unrecognised frame ends the loop at once, while a row that fails its acknowledge check is
 // remembered and the remaining rows are still sent. In simulation it returns veskOK before the
@@ -108,101 +161,79 @@
     if (is_simulation()) return veskOK;
     EarState& ear = cur();
     std::vector<int> rows;
-    if (!rows_of(command, item, ear, rows)) return veskBadArgument;
+    const CommandSpec* spec = command_spec(command);
+    if (spec == nullptr || !rows_of(spec->rows, item, ear, rows)) return veskBadArgument;
     if (rows.empty()) return veskOK;  // loadUpdates with nothing changed
     if (const errorCode code = boxes_.check_box_timing(); code != veskOK) return code;
 
     errorCode result = veskOK;
     for (const int row : rows) {
         Frame request(kFrameBits, 0);
-        // Mute writes the chip field eight bits wide. 93 fits in seven, so bit 15 stays 0, just as
-        // it does for a row below 16. cmdConnected passes both branches and sends an all-zero
-        // frame.
-        if (command == cmdMute) {
-            put_field(request, 0, 4, cmdMute);
-            put_field(request, 8, 8, kChipField);
-        } else if (command != cmdConnected) {
-            const bool rowItem = command == cmdREAD || command == cmdLOAD || command == cmdDETECT ||
-                                 command == cmdSetActive_VCPos || command == cmdSetValidationMode;
-            const int number = rowItem ? row : 0;
+        // A command of a single frame has row 0, so bits 4-7 and bit 15 of its header stay 0.
+        if (spec->request != RequestForm::allZero) {
             put_field(request, 0, 4, static_cast<std::uint32_t>(command));
             // The row number is split: its low four bits go to bits 4-7 and bit 15 marks rows
             // above 15. Row 17 is sent as 1 in bits 4-7 with bit 15 set.
-            put_field(request, 4, 4, static_cast<std::uint32_t>(number & 0xF));
+            put_field(request, 4, 4, static_cast<std::uint32_t>(row & 0xF));
             put_field(request, 8, 7, kChipField);
-            put_field(request, 15, 1, number > 15 ? 1 : 0);
-        }
-        switch (command) {
-            case cmdREAD:
-            case cmdLOAD:
-            case cmdDETECT:
-                put_words(request, ear.page[static_cast<std::size_t>(row)]);
-                break;
-            case cmdSetActive_VCPos:
-            case cmdSetValidationMode:
-                // Positions past the page carry zero words.
+            put_field(request, 15, 1, row > 15 ? 1 : 0);
+        }
+        switch (spec->request) {
+            case RequestForm::pageRow:
+                // A row that comes from the item may lie past the page and then carries zero words.
                 if (row >= 0 && row < kPageRows)
                     put_words(request, ear.page[static_cast<std::size_t>(row)]);
                 break;
-            case cmdLOCK:
+            case RequestForm::lockBits:
                 put_field(request, 17, 2, 3);
                 break;
-            case cmdAUDIO_ON:
+            case RequestForm::program:
                 // activeProgram counts from 0 but the frame counts from 1, so program 0 is sent as
                 // 1.
                 put_field(request, 16, 4, static_cast<std::uint32_t>(ear.activeProgram + 1));
                 break;
-            default:
+            case RequestForm::allZero:
+            case RequestForm::headerOnly:
                 break;
         }
 
         // Only the transfer length shrinks to 16 bits; the request and answer vectors keep their
         // full size. The first 16 bits are all that is read from a Connected answer.
-        const bool shortFrame = command == cmdConnected && boxes_.m_interface_type == typeNoahlink;
+        const bool shortFrame =
+            spec->answer == AnswerUse::identify && boxes_.m_interface_type == typeNoahlink;
         Frame answer;
         if (const errorCode code = exchange(command, shortFrame ? 16 : kFrameBits, request, answer);
             code != veskOK) {
             return code;
         }
-        if (command == cmdConnected) {
-            const auto word = static_cast<std::uint16_t>(field(answer, 0, 16));
-            const std::int16_t reply = sh::decode_connected_word(word, 1200, true);
-            // The shared decoder has the first say. Only when it finds no instrument is the word
-            // compared with this chip's own acknowledge header, without bit 15, and reported as
-            // 1300.
-            if (reply != veskNoInstrument) return reply;
-            return (word & 0x7FFF) == kAckHeader ? 1300 : veskNoInstrument;
-        }
+        if (spec->answer == AnswerUse::identify) return connected_reply(answer);
         // Ends the command at once, so rows read before this point have already changed the ear
         // state.
         if (const errorCode code = check_answer_frame(answer); code != veskOK) return code;
 
         errorCode rowCode = veskOK;
-        switch (command) {
-            case cmdLOCK:
-            case cmdAUDIO_ON:
+        switch (spec->answer) {
+            case AnswerUse::ackBits:
                 rowCode = check_ack_header(answer);
                 if (rowCode == veskOK) rowCode = check_ack_bits(answer.data());
                 break;
-            case cmdREAD:
+            case AnswerUse::aidRow:
                 rowCode = check_ack_header(answer);
                 // A row with a wrong header is not unpacked, so after a failed read the ear can
                 // hold new rows next to old ones.
                 if (rowCode == veskOK) unpack_aid_row(ear, row, answer_words(answer));
                 break;
-            case cmdMute:
-            case cmdGetEEPROMData:
-            case cmdSetActive_VCPos:
-            case cmdSetValidationMode:
+            case AnswerUse::ackHeader:
                 rowCode = check_ack_header(answer);
                 break;
-            case cmdDETECT:
+            case AnswerUse::detectRow:
                 // Decoded after the loose frame check alone, so answers of all the accepted chips
                 // are taken. The checksum test in run_detect_command follows once the four rows
                 // are in.
                 decode_detect_row(ear, row, answer_words(answer));
                 break;
-            default:
+            case AnswerUse::identify:  // answered above
+            case AnswerUse::frameOnly:
                 break;
         }
         // A row that failed is not masked by a later one that passed.
